Rewrite how the program icon and the writing pad are painted. Both painters allocate their own picture and compute their own pixel offsets, and both decide each pixel's colour through conditions whose order matters. In the writing pad, a final test repaints the frame over colours that were already chosen. This makes it hard to see which part of a drawing covers which, and risky to move or add one. Each drawing should read as shapes laid over one another from back to front, with the shared pixel handling in one place. The icons must stay pixel for pixel as they are. The file should also include the standard header for `std::min`.

`ProgramIcon` and `WritingPad` both build a `win::IconPicture` by hand, with the same vector of `kClear` pixels and the same row-major index. They then visit pixels in a double loop and work out one colour for each. The logic that describes the drawing is therefore mixed with the logic that stores it, and the storage part exists twice.

The writing pad suffers most. Its colour starts as `kPaper`, passes through an `if`/`else if` chain for the binding, the margin and the rules, and may then be overwritten by a separate frame test. Two comments are needed just to warn that the order of these tests matters. The chain also runs opposite to the way one thinks of a drawing: inside it the first match wins, while the frame test after it wins by coming last. Anyone adding a part has to know which of the two rules applies.

I want one rule for both icons: start from a clear picture, fill rectangles, and let later fills cover earlier ones. Two small helpers are enough for that. `ClearIcon` makes the square transparent picture, and `Fill` paints a `win::Rect` in one colour. `win::Rect` already comes with the dialog header, and the window layer treats its right and bottom edges as lying outside, so I keep that convention instead of inventing another one. I considered a canvas class, but it would only wrap a picture that the painters return anyway, so free functions suit this file better. A per-pixel helper would remove the duplicated index but leave the ordering problem in place.

For the writing pad, the present loop covers rows 2 to 30 and columns 4 to 27. The binding takes rows 2 to 5, and the frame takes columns 4 and 27 and row 30. All of these are `kBinding`, so one grey sheet painted first gives the binding and the frame together. The paper then goes on as columns 5 to 26 of rows 6 to 29, which is `kPage` with edges 5, 6, 27 and 30. The rules span the page's width on rows 9, 13, 17, 21, 25 and 29, the rows from 6 up to 29 where `y % 4 == 1` holds. The margin in column 9 comes last. No repair step is needed for the frame, because nothing after the sheet reaches it.

Two pixels show that the layers agree with the tests. At column 9, row 13, the present chain reaches `x == 9` before the rule test and gives `kMargin`; in layers the pixel turns grey, paper, rule and finally `kMargin`. At column 4, row 13, the chain picks `kRule` and the frame test replaces it with `kBinding`; in layers the sheet gives `kBinding`, and the rule starts at column 5, so it never touches that pixel.

For the program icon I turn both conditions into row spans. The corner test skips a pixel when `dx + dy < corner`. For a fixed row that means the same number of pixels missing from each end, namely `corner` minus the row's distance to the nearest edge, and never less than 0. At size 32, row 1 has a distance of 1 and a corner of 4, so 3 pixels are cut and navy runs from column 3 to column 28. Under the present test column 2 gives 2 + 1 = 3 and is skipped, while column 3 gives 4 and is painted. The cuts of 4, 3, 2 and 1 add up to the ten clear pixels the comment mentions, and at size 16 the cuts of 2 and 1 give three.

The diamond needs more care because its comparison is strict. With `half` as the reach minus the row's distance from the centre, the gold columns run from `centre - half + 1` up to but not including `centre + half`. At size 32 the reach is 12 and the centre is 16, so row 5 has a `half` of 1 and gets gold at column 16 alone. Row 4 has a `half` of 0, which gives a left edge of 17 and a right edge of 16. `Fill` must treat such an area as empty, and its loop does so without a special case. The diamond stays clear of the cut corners at both 32 and 16, so painting gold after navy cannot fill a pixel that the present code leaves transparent.

Two things have to change alongside the painters. The comment above the palette says the icons are painted pixel by pixel, which stops being true, so it should describe the back-to-front fills. The file also uses `std::min` while its only standard include is `<cstdlib>`, so it depends on some other header bringing in `<algorithm>`. The new code calls `std::max` as well, so I include `<algorithm>` directly.

The shell dialogs test already calls `DrawShellIcon`, and callers should get identical pictures. A test for this work should pin the places where shapes meet: the margin crossing a rule, a rule ending at the frame, the bottom row of the sheet, the first painted pixel beside a cut corner, and the tips of the diamond at both sizes. Comparing whole pictures against the present per-pixel rules would be stronger still, since any slip at an exclusive edge would show up at once.

@@ -1,6 +1,7 @@
 // The program's icons.
 #include "app/shell_icons.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/dialog_resources.h"
@@ -8,9 +9,9 @@
 namespace app {
 namespace {
 
-// Paints the program's icons pixel by pixel into row-major ARGB pictures, so no image files are
-// read. DrawShellIcon picks the painter and size for an id, and RegisterShellIcons hands each
-// finished picture to the window layer. Pixels a painter skips stay transparent.
+// Paints the program's icons into row-major ARGB pictures, so no image files are read.
+// DrawShellIcon picks the painter and size for an id, and RegisterShellIcons hands each finished
+// picture to the window layer. A painter fills rectangles from back to front on a clear picture.
 constexpr std::uint32_t kClear = 0x00000000u;
 constexpr std::uint32_t kNavy = 0xFF1E2A5Au;
 constexpr std::uint32_t kGold = 0xFFE8B828u;
@@ -19,44 +20,46 @@
 constexpr std::uint32_t kMargin = 0xFFD84848u;
 constexpr std::uint32_t kBinding = 0xFF505050u;
 
+// A square picture with every pixel clear.
+win::IconPicture ClearIcon(int size) {
+    return {size, size, std::vector<std::uint32_t>(std::size_t(size) * size, kClear)};
+}
+
+// Paints `area` over what is there. Its right and bottom edges lie outside it, so an area whose
+// right is not beyond its left paints nothing; any other must lie inside the picture.
+void Fill(win::IconPicture& icon, const win::Rect& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            icon.argb[std::size_t(y) * icon.width + x] = colour;
+}
+
 // A navy tile with rounded corners and a gold diamond in the middle.
 win::IconPicture ProgramIcon(int size) {
-    win::IconPicture icon{size, size, std::vector<std::uint32_t>(std::size_t(size) * size, kClear)};
+    win::IconPicture icon = ClearIcon(size);
     const int corner = size / 8;
     const int centre = size / 2;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int dx = std::min(x, size - 1 - x), dy = std::min(y, size - 1 - y);
-            // dx and dy are the distances to the nearest edges. At size 32 the corner is 4 and ten
-            // pixels stay clear in each corner; at size 16 it is 2 and three stay clear.
-            if (dx + dy < corner) continue;  // cut corners
-            const bool diamond = std::abs(x - centre) + std::abs(y - centre) < size * 3 / 8;
-            icon.argb[std::size_t(y) * size + x] = diamond ? kGold : kNavy;
-        }
+        // The pixels cut from each end of the row. At size 32 the corner is 4 and ten pixels stay
+        // clear in each corner; at size 16 it is 2 and three stay clear.
+        const int cut = std::max(0, corner - std::min(y, size - 1 - y));
+        Fill(icon, {cut, y, size - cut, y + 1}, kNavy);
+        // Rows that miss the diamond have a half of 0 or less, which paints nothing.
+        const int half = size * 3 / 8 - std::abs(y - centre);
+        Fill(icon, {centre - half + 1, y, centre + half, y + 1}, kGold);
     }
     return icon;
 }
 
 // A ruled page with a red margin line under a grey binding.
 win::IconPicture WritingPad() {
-    constexpr int kSize = 32;
-    win::IconPicture icon{kSize, kSize, std::vector<std::uint32_t>(kSize * kSize, kClear)};
-    for (int y = 2; y < kSize - 1; ++y) {
-        for (int x = 4; x < kSize - 4; ++x) {
-            std::uint32_t colour = kPaper;
-            // The order of the tests decides overlaps: the binding fills rows 2 to 5, and the
-            // margin in column 9 wins over the rules on rows 9, 13 and so on to 29.
-            if (y < 6)
-                colour = kBinding;
-            else if (x == 9)
-                colour = kMargin;
-            else if (y % 4 == 1)
-                colour = kRule;
-            // Must come last, so that the grey frame covers the ends of the rules.
-            if (x == 4 || x == kSize - 5 || y == kSize - 2) colour = kBinding;
-            icon.argb[std::size_t(y) * kSize + x] = colour;
-        }
-    }
+    constexpr win::Rect kPage{5, 6, 27, 30};
+    win::IconPicture icon = ClearIcon(32);
+    // The grey sheet shows as the binding above the page and as a thin frame on its other sides.
+    Fill(icon, {kPage.left - 1, 2, kPage.right + 1, kPage.bottom + 1}, kBinding);
+    Fill(icon, kPage, kPaper);
+    for (int y = 9; y < kPage.bottom; y += 4) Fill(icon, {kPage.left, y, kPage.right, y + 1}, kRule);
+    // After the rules, so that the margin stays whole where they cross it.
+    Fill(icon, {9, kPage.top, 10, kPage.bottom}, kMargin);
     return icon;
 }
 
